tag_memory_bench measures the time and peak memory of the APEv2, ID3v2 and MPEG classes, but there is no way to measure the ID3v1 class alone, although its Lyrics3 block can hold a long text. Let WHAT also be id3v1, for reading those tags, and id3v1-write, for planning a save with a changed title without touching FILE. The usage text and opening comment should list both.

The opening comment describes a measuring mode that takes one WHAT and one FILE and prints items, seconds and peak bytes. Its WHAT values are ape, ape-write, id3v2, id3v2-write and mpeg, and the usage text lists the same five. The ID3v1 class appears only in the saves mode, which prints mean milliseconds and says nothing about memory. TMPEGaudio does own an ID3v1 object, but the mpeg figure covers all of its work together, so a cost in the trailer tags cannot be told apart there.

The class deserves its own figure because it handles more than the fixed 128-byte record. It also reads the Lyrics3 block in front of that record, and the length of that block depends on the file. I therefore add a branch ahead of the mpeg one that accepts id3v1 and id3v1-write. For the read I use ReadTags with the path, because it returns a bool that goes straight into ok. ReadFrom on a stream returns nothing and throws TFileError, so a file that cannot be read would need separate handling.

For the write there are two models: ape-write rewrites the file, while id3v2-write plans the write in memory. I follow the second. PlanWrite on TID3v1 gives back a TFileChange, so the new trailer is built and measured while FILE stays as it is, and the same file can be measured again under the same conditions. A shared read stream is enough for that. The saves mode already covers real ID3v1 saves, so a second path that writes to disk would add little. Opening this stream can still throw if the file disappears after the read; the id3v2 branch probably has the same exposure, so I leave that alone.

The items column needs a definition, since this class has no item list. For id3v1 I report TrailerSize, the bytes that ID3v1 and Lyrics3 occupy at the end of the file. For id3v1-write I report the size of the planned data. A file that ends in a plain 128-byte record and has no Lyrics3 block matches no WHAT value when asked for id3v1 today; with the new branch it gives 128 items. A readable file with neither tag gives 0 items and still counts as a success, because ReadTags returns true whether or not tags were found. The comment has to state what the number means, or it could be mistaken for a count of fields.

A check should run id3v1 on a file with a bare record and expect 128 in the first column, then run it on a file without tags and expect 0 with exit status 0. It should also compare the bytes of FILE before and after id3v1-write, since leaving the file untouched is the main promise of that mode. Peak growth for a bare record may well be zero, so a file with a long Lyrics3 block is the useful input for the memory column.

@@ -1,8 +1,10 @@
 // tag_memory_bench WHAT FILE: reads (or plans a write of) the tags of FILE with one class and prints
 // "items seconds peak-bytes", where peak-bytes is the growth of the process's peak resident memory
 // over what it held before the read. WHAT: ape, ape-write (one item set, the file rewritten), id3v2,
-// id3v2-write (one field set, the write planned in memory), mpeg (TMPEGaudio, as the information
-// component reads a file).
+// id3v2-write (one field set, the write planned in memory), id3v1 (the ID3v1 record and the Lyrics3
+// block in front of it), id3v1-write (one field set, the write planned in memory), mpeg (TMPEGaudio,
+// as the information component reads a file). The items of id3v1 are the bytes both tags take at the
+// end of FILE, those of id3v1-write the bytes that the planned change holds.
 // tag_memory_bench saves N FILE: saves a changed title N times with each writer (ID3v1 in place, APEv2
 // in place, ID3v2 in place, ID3v2 rebuilt) and prints the mean milliseconds of each, one line each.
 #include "tags/apev2/apetag.h"
@@ -72,7 +74,8 @@
     if (argc == 4 && std::strcmp(argv[1], "saves") == 0)
         return Saves(std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tag_memory_bench ape|ape-write|id3v2|id3v2-write|mpeg FILE\n");
+        std::fprintf(stderr, "usage: tag_memory_bench "
+                             "ape|ape-write|id3v2|id3v2-write|id3v1|id3v1-write|mpeg FILE\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -101,6 +104,17 @@
             ok = tag.PlanWrite(stream, plan);
             items = plan.tag.size();
         }
+    } else if (what == "id3v1" || what == "id3v1-write") {
+        tags::TID3v1 tag;
+        ok = tag.ReadTags(file);
+        items = static_cast<size_t>(tag.TrailerSize());
+        if (ok && what == "id3v1-write") {
+            tag.SetTitle("A new title");
+            // Only planned, so that FILE stays as it is and can be measured again.
+            tags::TWideFileStream stream(file, tags::ModeReadShared);
+            const tags::TFileChange change = tag.PlanWrite(stream);
+            items = change.data.size();
+        }
     } else if (what == "mpeg") {
         tags::TMPEGaudio mpeg;
         ok = mpeg.ReadInfo(file) && mpeg.Valid();
